In the combo box tests, the list of changes switches both boxes to a text-only string list model partway through. From then on no item can carry an icon. The larger-icon change therefore has no item icon to measure, and the icon item added after clearing loses its icon without any failure. The later changes should run on items that really have icons, and a test should fail if such an item arrives without its icon or text. We also want a direct check that larger icons widen the box under the contents rule, matching Qt's box.

The list in Changes() is a sequence: each step works on whatever state the earlier steps left behind. That is its strength, but it is also the cause of this problem. The step "a model of its own" gives the box a QStringListModel, and nothing after it puts back a model that can hold anything except strings. The steps named after icons further down still run, but they no longer do what their names say.

The first victim is "larger icons", which calls setIconSize(QSize(30, 30)). Under the contents rule the icon size can only matter through items that have an icon. With the string list model in place no item has one, so both boxes ignore the new size and agree trivially. A ContentsComboBox that forgot to measure again after setIconSize under that rule would probably still pass here.

The second victim is "an item again", which adds Icon(Qt::green) with the text "back" after the box has been cleared. QStringListModel accepts only the display and edit roles, so the icon is refused. In Qt 6 its setItemData probably refuses the whole set of roles when one of them is foreign, which would lose the text as well and leave an empty row. The style sheet and frame steps that follow then measure a poorer item than the one the step claims to add.

Take that step as an example. Today, after addItem(Icon(Qt::green), "back") on the string list model, itemIcon(0).isNull() is true, and nothing notices because both boxes lose the icon in the same way. With a QStandardItemModel in place, itemIcon(0) is a real icon and itemText(0) is "back". The following steps then measure an item with both.

The cure I prefer is one more step directly before "larger icons", which sets a QStandardItemModel holding two rows. Its wider row has an icon and the other is plain text. Making the icon row the wider one matters, because the contents rule takes the widest item, and an icon on a narrow item could be hidden behind a wide plain one. The model is populated before setModel is called, just as the string list model is, so the step exercises the same kind of transition with real contents.

The alternative is to move the icon steps up, ahead of the string list model. I decide against it because it changes what the existing steps run on, and the sequence deliberately continues with new models and an editable box. Replacing the string list model altogether would be worse, since the step after it resets that model through setStringList. Adding a step keeps the present ones in their order and only changes the model under the later ones.

Ownership needs a moment of thought. The new model is parented to the box, exactly as the string list model is, so it lives no longer than the box. QComboBox::setModel deletes the previous model when that model's parent is the box, so the string list model goes away at this point. ContentsComboBox overrides setModel and keeps its own list of model connections, so a second model change is also a useful exercise for it.

Fixing the model alone would leave the same trap open for the next person who changes the sequence. The comparison only asks whether the two boxes agree, and two boxes that both dropped an icon do agree. I therefore want a small check inside the two affected steps that the item in question has the expected text and a non-null icon. It reads through const QComboBox&, which serves both box types, since itemText and itemIcon are QComboBox's own functions. It compares the text as a std::string, so a failure prints readably.

That check must not ask for a size hint. The test before the window test exists to show that a box measures correctly when it is asked only at the end, and a hint requested inside a step would spoil it. Reading an item's text and icon measures nothing, so it is safe inside the steps. For the same reason, the proof that the icon size has an effect belongs in a test of its own.

That test gives each box one item, LongItem with a red icon, for each rule, both editable and not. It records the size hint, sets the icon size to 30 by 30, and compares the hints again. Under the contents rule it also requires Qt's hint to become wider than before, because otherwise agreement would again prove nothing. Qt's default icon here is probably 16 pixels wide, so I expect about 14 pixels more, but the test only asks for a wider hint, since the default depends on the style.

I limit the growth requirement to AdjustToContents. The other rules may take the icon into account differently, and for them the right expectation is simply whatever Qt's box answers. The minimum size hint is compared only at the end, when both boxes measure it for the first time. Asking for it earlier would bring in questions about when Qt drops that cache, which the step-by-step comparison already deals with.

The changes stay within the tests. QStandardItemModel needs its own include, and a short comment at the string list model should say that it keeps text alone, so that the reason for the later model is clear to anyone reordering the steps. Since ContentsComboBox is meant to use the same measures as Qt's box and to drop them on the same changes, I expect the stronger steps to pass without any change to it. If one of them does not, it has found a difference that the string list model was hiding.

@@ -14,6 +14,7 @@
 #include <QMainWindow>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QStandardItemModel>
 #include <QStringListModel>
 #include <QStyleFactory>
 #include <QTest>
@@ -160,6 +161,14 @@
 }
 
 const QString LongItem = "0010 : Calibrated Internal RC Oscillator 7.3 - 8.1 MHz";
+
+// The item is in the box with its text and its icon. A model may refuse an icon, and then
+// both boxes lose it alike: they would agree on a change that never reached them.
+// Asks for no size hint, as some tests measure only at the end.
+void ExpectIconItem(const QComboBox& box, int index, const char* text) {
+    EXPECT_EQ(box.itemText(index).toStdString(), text);
+    EXPECT_FALSE(box.itemIcon(index).isNull()) << "item " << index << " has no icon";
+}
 
 std::vector<Step> Changes() {
     return {
@@ -187,6 +196,7 @@
              }),
         Both("a model of its own",
              [](auto& box) {
+                 // Keeps text alone: no item has an icon until the next model is set.
                  box.setModel(new QStringListModel({"one", "two", "three hundred"}, &box));
              }),
         Both("the model reset",
@@ -196,11 +206,25 @@
         Both("a row of the new model",
              [](auto& box) { box.insertItem(0, "WWWWWWWWWWWWWWWWWWWW"); }),
         Both("editable after all", [](auto& box) { box.setEditable(true); }),
+        // The steps from here on measure icons again; the widest item has one, so that its
+        // size counts under the contents rule.
+        Both("a model that keeps icons",
+             [](auto& box) {
+                 auto* model = new QStandardItemModel(&box);
+                 model->appendRow(new QStandardItem(Icon(Qt::magenta), "widest, with an icon"));
+                 model->appendRow(new QStandardItem("plain"));
+                 box.setModel(model);
+                 ExpectIconItem(box, 0, "widest, with an icon");
+             }),
         Both("larger icons", [](auto& box) { box.setIconSize(QSize(30, 30)); }),
         Both("cleared", [](auto& box) { box.clear(); }),
         Both("the rule of contents",
              [](auto& box) { box.setSizeAdjustPolicy(QComboBox::AdjustToContents); }),
-        Both("an item again", [](auto& box) { box.addItem(Icon(Qt::green), "back"); }),
+        Both("an item again",
+             [](auto& box) {
+                 box.addItem(Icon(Qt::green), "back");
+                 ExpectIconItem(box, 0, "back");
+             }),
         Both("a style sheet", [](auto& box) { box.setStyleSheet(Sheet); }),
         Both("no frame", [](auto& box) { box.setFrame(false); }),
         Both("fewer characters", [](auto& box) { box.setMinimumContentsLength(3); }),
@@ -293,6 +317,32 @@
         EXPECT_EQ(Text(own.sizeHint()), Text(qt.sizeHint()));
         EXPECT_EQ(Text(own.minimumSizeHint()), Text(qt.minimumSizeHint()));
     }
+}
+
+// Larger icons are measured with the items that have them: under the contents rule the box
+// grows wider, and under every rule it answers as Qt's box does.
+TEST(ContentsComboBox, MeasuresTheIconsOfItsItemsAtTheirSize) {
+    for (const Rule& rule : Rules)
+        for (bool editable : {false, true}) {
+            SCOPED_TRACE(std::string(rule.name) + (editable ? ", editable" : ""));
+            QComboBox qt;
+            ContentsComboBox own;
+            Configure(qt, rule, editable, Look::Fusion, nullptr);
+            Configure(own, rule, editable, Look::Fusion, nullptr);
+            qt.addItem(Icon(Qt::red), LongItem);
+            own.addItem(Icon(Qt::red), LongItem);
+            const QSize before = qt.sizeHint();
+            EXPECT_EQ(Text(own.sizeHint()), Text(before));
+
+            qt.setIconSize(QSize(30, 30));
+            own.setIconSize(QSize(30, 30));
+            // Else the boxes would agree on a size that has no effect.
+            if (rule.policy == QComboBox::AdjustToContents) {
+                EXPECT_GT(qt.sizeHint().width(), before.width());
+            }
+            EXPECT_EQ(Text(own.sizeHint()), Text(qt.sizeHint()));
+            EXPECT_EQ(Text(own.minimumSizeHint()), Text(qt.minimumSizeHint()));
+        }
 }
 
 // A box of its own window takes its new size a moment after its items change, as Qt's box
